The container writer fuzz target only ever adds one file to a new export file. Users add several files to the same container, so an ADD FILE onto a container that already holds something is never exercised here. Let an input that contains the usual separator line for multi-file targets stand for two files, added in turn to one export file. Both should come back from one import. A refused second file must leave the container as it was, and a refused file must itself stay unchanged. Inputs without the separator keep their present meaning and checks.

The target writes the whole input as NOTES.TXT, presses NEW FILE, calls Append_File once and then either expects a refusal or imports the container again. Every run therefore appends to a container that does not exist yet. The form's own header describes the export file as the container that ADD FILE appends to, so the second append is ordinary use, and nothing here reaches it.

The second append is where a writer of this format can go wrong in ways the first cannot. The format is line based, and a line beginning with XVX= or XVP= starts a new entry. If a first file ends without a line end and the writer forgets to add one, the next header is glued to the last content line and the second file disappears into the first. With one file per container, that mistake could at most show up as a missing final line end.

The refusal path has the same blind spot. Today a refused file must leave no container, which is the right expectation when nothing was packed before it. For a later file the right expectation is different: the container must still exist and hold exactly the bytes it had. A writer that wrote the header before checking the content, or that deleted its output on error, could damage a user's earlier work, and the present checks would not notice the difference.

To get two files from one input I use fuzz::split_parts, which the scratch support already provides for multi-file targets, with its separator line "\n--8<--\n". An alternative is to take a length byte from the front of the input, but that would shift the meaning of every saved input. With the separator, an input that lacks it stays one file and goes through the same checks as before. Only a saved input that happens to contain the separator is read differently.

The limit passed to split_parts is the size of a small table, kSlots, which gives each part its path and name. Any further separator therefore stays inside the second part. I put the second file in a different folder, Weather, so that the container has to name two folders. I also guard against an empty result from split_parts by adding one empty part, because an empty input must still reach the check that an empty file is refused.

Take the input "abc\n--8<--\nXVX=\\x", where the last part is the text XVX=\x. At present it is one file without any CR. Since a bare LF is carried inside its line, the whole text is a single line that begins with "abc". It does not read as a header, so it is packed and must come back with CR LF after it. With the new lines, "abc" is packed first and must come back as "abc\r\n". The second file is a header line, so its append must report APPEND ERROR!, the container must equal the bytes saved after the first append, and MORE.TXT must still hold XVX=\x at the end.

The adding stops at the first refusal. If the first file is refused there is no container, and the run ends much as it does now, with the check that OUT.XVX does not exist. I considered going on to add the second file after that, but whether the form still keeps its export file after a failed append is something I would have to check first. Stopping also keeps the bookkeeping simple: packed.size() is both the slot of the next file and, after a refusal, the slot of the refused one.

Files that begin as a program need care once there are two. Such a file may be packed, but the import must not write it, and a result of 0 means the whole container was unpacked. So if either packed file begins that way, the import must report a failure and that file must still be empty. For the input "MZ\n--8<--\nabc", NOTES.TXT must stay empty and the result must not be 0.

What happens to the ordinary file beside it is not something I want to assert. The form's header only says that an error stopped the import, and it does not say whether files before the error are kept or put back. The flag holds_program therefore limits the round-trip comparison to containers without such a file. For a single-file input this changes nothing, because its one file is either a program or the only thing to compare.

The round trip itself keeps its checks and messages, and now runs once per packed file. All packed files are emptied before the single Import_File call, so each one has to be restored from the container and cannot pass by keeping its old content. The answer vbNo is still queued once, since there is still one import and one container to keep.

I also compare a refused file with its own bytes at the end of the run. ADD FILE only needs to read its source, and the import has no entry for a refused file, so neither step has a reason to touch it. Doing the comparison after the import covers both steps at once, and it applies to a refused first file as well. The small helper file_bytes reads a file that must exist and fails otherwise, so a missing file cannot pass as an empty one.

The seeds worth keeping are few: two plain files where the first lacks a final line end, a good file followed by one with a header line, a good file followed by an empty one, and a program in either position. I expect the program as it stands to satisfy all of these. The checks on the second append rest on the same two box titles as the first, which is probably how the tool reports every append, but that should be confirmed by running those seeds.

@@ -4,9 +4,15 @@
 // does may be packed, but the import never writes it; any other non-empty file must come back
 // from the import as its lines, each ended by CR LF, and nothing else may change. A container
 // ends a line at CR LF or CR only: a bare LF is carried inside its line.
+// An input with the separator line of split_parts is two files, added in turn to one export
+// file until one is refused: a refused second file must leave the container as it was. When
+// one of the two begins as a program the import fails, and only that one is looked at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasetup/frm_dataset.h"
 #include "datasetup/program.h"
@@ -49,13 +55,30 @@
     return false;
 }
 
+// The files that the parts of an input become, in the order they are added.
+struct Slot {
+    const char* path;
+    const char* name;
+};
+constexpr Slot kSlots[] = {{"Flplan\\Company\\NOTES.TXT", "NOTES.TXT"},
+                           {"Weather\\MORE.TXT", "MORE.TXT"}};
+
+// The bytes of a file that must be there.
+std::string file_bytes(const platform::fs::Installation& inst, std::string_view path) {
+    std::string data;
+    if (!inst.read_file(path, data)) fail("a file that must be there cannot be read");
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& s = fuzz::scratch();
     const auto& inst = s.fresh();
-    const std::string_view bytes = fuzz::as_text(data, size);
-    s.write("Flplan\\Company\\NOTES.TXT", bytes);
+    std::vector<std::string_view> parts =
+        fuzz::split_parts(fuzz::as_text(data, size), std::size(kSlots));
+    if (parts.empty()) parts.emplace_back(); // an empty input is one empty file
+    for (std::size_t i = 0; i < parts.size(); ++i) s.write(kSlots[i].path, parts[i]);
     s.write("Service\\keep.txt", "keep\r\n");
 
     ui::TestHost host;
@@ -66,37 +89,60 @@
     host.queue_file(container);
     dataset.Cmd_New_Click();
     if (dataset.export_file() != container) fail("NEW FILE did not take the export file");
-    host.clear_boxes();
-    dataset.Append_File(inst.folder() + "\\Flplan\\Company\\NOTES.TXT", "NOTES.TXT");
-    if (host.boxes().size() != 1) fail("ADD FILE did not say how it went");
-    const std::string& title = host.boxes()[0].title;
 
-    const platform::text::Lines lines = carried_lines(bytes);
-    const bool refused = lines.lines.empty() || holds_header_line(lines);
-    if (refused) {
-        if (title != "APPEND ERROR!") fail("a file that cannot be packed was packed");
-        if (inst.exists("Service\\OUT.XVX")) fail("a refused file left a container");
-    } else {
+    std::vector<platform::text::Lines> packed; // by slot
+    std::string held;                          // the container after the last file packed
+    bool holds_program = false;
+    for (const std::string_view part : parts) {
+        const Slot& slot = kSlots[packed.size()];
+        host.clear_boxes();
+        dataset.Append_File(inst.folder() + "\\" + slot.path, slot.name);
+        if (host.boxes().size() != 1) fail("ADD FILE did not say how it went");
+        const std::string& title = host.boxes()[0].title;
+
+        platform::text::Lines lines = carried_lines(part);
+        if (lines.lines.empty() || holds_header_line(lines)) {
+            if (title != "APPEND ERROR!") fail("a file that cannot be packed was packed");
+            if (packed.empty()) {
+                if (inst.exists("Service\\OUT.XVX")) fail("a refused file left a container");
+            } else if (file_bytes(inst, "Service\\OUT.XVX") != held) {
+                fail("a refused file changed the container");
+            }
+            break;
+        }
         if (title != "APPEND FILE ..") fail("a file that can be packed was refused");
-        // Unpacked over itself, the file comes back as its lines with CR LF line ends.
-        s.write("Flplan\\Company\\NOTES.TXT", "");
+        held = file_bytes(inst, "Service\\OUT.XVX");
+        if (shared::container::starts_like_program(lines.lines.front())) holds_program = true;
+        packed.push_back(std::move(lines));
+    }
+
+    int result = -1;
+    if (!packed.empty()) {
+        // Unpacked over themselves, the files come back as their lines with CR LF line ends.
+        for (std::size_t i = 0; i < packed.size(); ++i) s.write(kSlots[i].path, "");
         host.queue_answer(ui::vbNo); // keep the container
-        int result = -1;
         dataset.Import_File(result, container);
+    }
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const platform::text::Lines& lines = packed[i];
         std::string back;
         if (shared::container::starts_like_program(lines.lines.front())) {
             if (result == 0) fail("the import wrote a file that begins as a program");
-            if (!inst.read_file("Flplan\\Company\\NOTES.TXT", back) || !back.empty())
+            if (!inst.read_file(kSlots[i].path, back) || !back.empty())
                 fail("a refused import changed the file");
-        } else {
+        } else if (!holds_program) {
             if (result != 0) fail("the import refused a container the writer made");
-            if (!inst.read_file("Flplan\\Company\\NOTES.TXT", back))
+            if (!inst.read_file(kSlots[i].path, back))
                 fail("the file did not come back");
             std::string expected;
             for (const std::string& l : lines.lines) expected += l + "\r\n";
             if (back != expected) fail("the file came back changed");
         }
     }
+    // The adding stopped at a refused file: neither that nor the import may have touched it.
+    const std::size_t next = packed.size();
+    if (next < parts.size() && file_bytes(inst, kSlots[next].path) != parts[next])
+        fail("a refused file was changed");
     std::string keep;
     if (!inst.read_file("Service\\keep.txt", keep) || keep != "keep\r\n")
         fail("another file changed");
